The resource pool tests look almost entirely at a single load into a pool that holds nothing. Nothing pins what happens when a pool that already holds items is loaded again: whether the items stay, which one a lookup gives when a file is entered twice, how the hundred-file limit counts earlier items, or what a refused load leaves behind. Please cover these cases, including a load that succeeds after a broken rule file is gone, a tree lexicon pool loaded from holders with different EForm values, and the release and log listing of repeated items. Existing checks must stay as strict as they are.

The pools are documented to append: a load does not empty the table first, and a refused load leaves it unchanged. The present tests hardly touch that promise. They load into a pool that is empty, check the result and call `Unload`. A pool that cleared its table at the start of every `Load` would probably pass all of them, although modules that hold pointers into the table would then be left with freed items.

The basic case is a file that changes between two loads. Take `a.usr` with `x=1`, load it, rewrite it as `x=2`, add `b.usr`, and load again. The table should hold `a.usr`, `a.usr`, `b.usr`. `Find` walks the entries from the front and returns the first match, so looking up `x` through `Find("a.usr")` still gives 1, while the item at index 1 gives 2. The present tests never ask this question. I want the test to compare the pointer as well as the value, because a replaced item with the old content would otherwise go unnoticed.

The same test should then unload and load once more. The keys become `a.usr` and `b.usr`, and `x` becomes 2. This shows that `Unload` is the step that makes a changed file take effect, and it separates appending from a cache that never rereads the file.

Repeated items also have to leave the pool correctly. `Unload` writes the item count and then one line per item with its index and key. With two files loaded twice, the log should hold five lines: the count 4, then indices 0 to 3 with `a.usr`, `b.usr`, `a.usr`, `b.usr`. I compare the text after the last colon of each line rather than the whole line, because the middle part holds addresses that differ from run to run.

Refused loads need a pool that already holds something. The null-holder test starts from newly constructed pools, so it cannot tell a pool that keeps its items from one that drops them. I load two lexicons, remove the folder, and expect the load to fail with the directory report while the keys and the item pointers stay the same. A null holder comes next, with the same expectation.

The holder behaves differently from the items in these two refusals. `holder_` is set before the null check, so after the missing folder `GetHolder` still gives the fixture's holder, and after the null call it gives null. Checking both in one test makes it clear that the items survive even when the holder does not.

To compare items I want a small template next to `Keys` that collects `ItemAt` in index order. It deduces the pointer type from the pool, so it works for any pool kind. Comparing keys alone would accept a pool that deleted its items and read equal files again, which is exactly what these tests should catch.

The limit is the case where appending matters most. The present test writes 103 files and expects `w100.usr` to be named in the report, which fixes the limit only for a pool that starts empty. Since `IsFull` looks at the table's count, earlier items use up room too. After the 103-file load the table is full, so a second load should add nothing, still return true, and report `w000.usr` as the first skipped file.

A partly filled pool pins the boundary from both sides. Fifty files loaded twice give exactly 100 items, with `w000.usr` again at index 50 and `w049.usr` at index 99, and no report at all. Sixty files loaded twice give 60 items and then 40 more, so index 99 holds `w039.usr` and the report names `w040.usr`. An off-by-one in the limit, or a limit counted per load, would fail one of the two halves.

These tests need the same numbered files and the same report text several times. I move the writing loop and the expected message into the fixture rather than copying them. The existing test keeps its expectation in full: for `w100.usr` the helper builds the same text that is spelled out there today, so that check loses nothing.

The broken rule file test stops after showing that `a.rul` is kept. It does not show that `c.rul` was loadable, so the reader has to trust the comment that the failure came from `b.rul` alone. Deleting `b.rul` and loading again without an `Unload` settles that: the load succeeds, the keys become `a.rul`, `a.rul`, `c.rul`, and `c.rul` converts `abcxyz` to `ABCxyz`. I prefer deleting the file to compiling a good one over it, because that avoids depending on how the rule compiler treats an existing output file.

For tree lexicons, `IsEnciphered` is documented as the value at the last load. The present loop gives each EForm value its own holder and pool, so a flag that stuck after the first load would go unnoticed. I load one pool from the fixture's holder, then from a second holder that says `yes` and points to another folder, then from the first again. The flag should go false, true, false, and the three items should read `plain`, `scrambled`, `plain`. All three share the key `words.lex`, so `Find` must still give the first.

I keep both configurations of that test in one installation, in two files. Pool folders are relative to the installation, and a second `TestInstallation` would probably change which directory they resolve against. That would make the return to the first holder depend on how the helper restores its state, which is not what this test is about.

Finally, the test that leaves pools loaded when their holder goes should also cover a repeated load. Loading the user lexicons twice leaves two items under one key, and the destructor has to delete both, so the sanitizer build then covers duplicates as well. Nothing in the program has to change for any of this, since the expectations follow from what the pools already promise. The one inference I rely on is that the load reports the first matching file it meets with a full table, which agrees with the `w100.usr` report the present test expects.

@@ -2,6 +2,8 @@
  * Tests the resource pools that a TMShared holder owns: user lexicons, character files, compiled
  * rule collections, tree lexicons and tri-state rules. Each pool reads its folder and suffix from
  * the holder's configuration and loads every matching regular file under its file name as key.
+ * Every load appends to what the pool already holds, and a load that is refused or fails takes no
+ * item away.
  * Refusals and errors appear as reports in the MessageRecorder. Unload frees the items and writes
  * a listing to log.txt. Most tests load config.txt into the fixture's holder first. Tests that
  * need other settings build their own holder, because the configuration keeps the first value of
@@ -40,6 +42,15 @@
   return keys;
 }
 
+// Lists the item pointers in index order. Equal lists before and after a load show that the pool
+// kept its very items, and did not read equal files again.
+template <class Pool>
+auto Items(const Pool& pool) {
+  std::vector<decltype(pool.ItemAt(0))> items;
+  for (int i = 0; i < pool.Count(); ++i) items.push_back(pool.ItemAt(i));
+  return items;
+}
+
 // Returns "<no tree>" when the pool has no such file, so a missing item shows up apart from a
 // missing word.
 std::string Value(const LexTree* tree, const std::string& word) {
@@ -60,6 +71,22 @@
   void SetUp() override {
     Log::EnableErrors();
     Configure(testing_support::CompleteConfiguration());
+  }
+
+  // Writes the user lexicons numbered first to end - 1, named "w000.usr" and so on. Each one maps
+  // the word "w" to its own number.
+  void NumberedLexicons(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "user/w%03d.usr", i);
+      files_.Text(name, "w=" + std::to_string(i) + "\n");
+    }
+  }
+
+  // The one report of a load that finds the user lexicon pool full when it reaches file.
+  std::vector<std::string> TooManyLexicons(const std::string& file) {
+    return {"Error: too many files in User.Lexicon.Directory " + inst_.path("user") + ", " + file +
+            " and later files skipped"};
   }
 
   // Writes config.txt and loads it into the holder (whose configuration
@@ -91,6 +118,53 @@
   EXPECT_EQ(pool.Find("sub.usr"), nullptr);
   EXPECT_TRUE(boxes_.messages().empty());
   pool.Unload();
+}
+
+// A load does not empty the pool first. The second load enters a.usr again behind the first one,
+// and a lookup keeps giving the first item with the content it was loaded with. The changed file
+// answers only after an Unload.
+TEST_F(ResourcePoolsTest, ASecondLoadAppendsAndLookupsKeepTheFirstItem) {
+  files_.Text("user/a.usr", "x=1\n");
+  VSR_VUserLexicon& pool = *holder_.GetVUserLexicon();
+  ASSERT_TRUE(pool.Load(&holder_));
+  const LexTree* first = pool.Find("a.usr");
+  ASSERT_NE(first, nullptr);
+  files_.Text("user/a.usr", "x=2\n");
+  files_.Text("user/b.usr", "y=3\n");
+  ASSERT_TRUE(pool.Load(&holder_));
+  EXPECT_EQ(Keys(pool), (std::vector<std::string>{"a.usr", "a.usr", "b.usr"}));
+  EXPECT_EQ(pool.Find("a.usr"), first);
+  EXPECT_EQ(Value(pool.Find("a.usr"), "x"), "1");
+  EXPECT_EQ(Value(pool.ItemAt(1), "x"), "2");
+  EXPECT_EQ(Value(pool.Find("b.usr"), "y"), "3");
+  EXPECT_TRUE(boxes_.messages().empty());
+  pool.Unload();
+  ASSERT_TRUE(pool.Load(&holder_));
+  EXPECT_EQ(Keys(pool), (std::vector<std::string>{"a.usr", "b.usr"}));
+  EXPECT_EQ(Value(pool.Find("a.usr"), "x"), "2");
+  pool.Unload();
+}
+
+// Unload writes one line per item, so files that two loads entered are listed twice, each time
+// under another index.
+TEST_F(ResourcePoolsTest, UnloadListsTheItemsOfEveryLoad) {
+  files_.Text("user/a.usr", "x=1\n");
+  files_.Text("user/b.usr", "y=2\n");
+  VSR_VUserLexicon& pool = *holder_.GetVUserLexicon();
+  ASSERT_TRUE(pool.Load(&holder_));
+  ASSERT_TRUE(pool.Load(&holder_));
+  EXPECT_TRUE(pool.Unload());
+  EXPECT_EQ(pool.Count(), 0);
+  const std::vector<std::string> names = {"a.usr", "b.usr", "a.usr", "b.usr"};
+  const std::vector<std::string> lines = ReadLines(inst_.path("log.txt"));
+  ASSERT_EQ(lines.size(), names.size() + 1);
+  EXPECT_EQ(lines[0], "4");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The addresses between the index and the name differ from run to run.
+    const std::string& line = lines[i + 1];
+    EXPECT_EQ(line.rfind(std::to_string(i) + ":", 0), 0u) << line;
+    EXPECT_EQ(line.substr(line.rfind(':') + 1), names[i]) << line;
+  }
 }
 
 TEST_F(ResourcePoolsTest, AnEmptySuffixLoadsEveryRegularFile) {
@@ -136,6 +210,35 @@
   }
 }
 
+// A pool that holds items loses none of them to a refused load, whether the folder is gone or the
+// holder is null. Only the holder follows the call.
+TEST_F(ResourcePoolsTest, ARefusedLoadKeepsTheItemsOfTheLoadBefore) {
+  files_.Text("user/a.usr", "x=1\n");
+  files_.Text("user/b.usr", "y=2\n");
+  VSR_VUserLexicon& pool = *holder_.GetVUserLexicon();
+  ASSERT_TRUE(pool.Load(&holder_));
+  const std::vector<std::string> keys = {"a.usr", "b.usr"};
+  const auto items = Items(pool);
+  ASSERT_EQ(Keys(pool), keys);
+
+  std::filesystem::remove_all(inst_.path("user"));
+  EXPECT_FALSE(pool.Load(&holder_));
+  EXPECT_EQ(boxes_.reports(), std::vector<std::string>{"Error reading User.Lexicon.Directory " +
+                                                       inst_.path("user")});
+  EXPECT_EQ(Keys(pool), keys);
+  EXPECT_EQ(Items(pool), items);
+  EXPECT_EQ(pool.GetHolder(), &holder_);
+
+  boxes_.clear();
+  EXPECT_FALSE(pool.Load(nullptr));
+  EXPECT_EQ(boxes_.reports(), std::vector<std::string>{"Null TMShared."});
+  EXPECT_EQ(Keys(pool), keys);
+  EXPECT_EQ(Items(pool), items);
+  EXPECT_EQ(pool.GetHolder(), nullptr);
+  EXPECT_EQ(Value(pool.Find("b.usr"), "y"), "2");
+  pool.Unload();
+}
+
 // Every pool kind refuses a null holder with the same report and keeps no holder.
 TEST_F(ResourcePoolsTest, ANullHolderIsReportedAndRefused) {
   VSR_AC ac;
@@ -154,20 +257,44 @@
 // 103 files are written. Only the first 100 in name order load, and one report names w100.usr as
 // the first skipped file.
 TEST_F(ResourcePoolsTest, MoreThanAHundredFilesAreReportedOnceAndTheRestSkipped) {
-  for (int i = 0; i < 103; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "user/w%03d.usr", i);
-    files_.Text(name, "w=" + std::to_string(i) + "\n");
-  }
+  NumberedLexicons(0, 103);
   VSR_VUserLexicon& pool = *holder_.GetVUserLexicon();
   EXPECT_TRUE(pool.Load(&holder_));
   EXPECT_EQ(pool.Count(), 100);
   EXPECT_EQ(pool.KeyAt(99), "w099.usr");
   EXPECT_EQ(Value(pool.Find("w099.usr"), "w"), "99");
   EXPECT_EQ(pool.Find("w100.usr"), nullptr);
-  EXPECT_EQ(boxes_.reports(),
-            std::vector<std::string>{"Error: too many files in User.Lexicon.Directory " +
-                                     inst_.path("user") + ", w100.usr and later files skipped"});
+  EXPECT_EQ(boxes_.reports(), TooManyLexicons("w100.usr"));
+  // The full table takes nothing from a second load, which skips from the first file on.
+  boxes_.clear();
+  const auto items = Items(pool);
+  EXPECT_TRUE(pool.Load(&holder_));
+  EXPECT_EQ(Items(pool), items);
+  EXPECT_EQ(boxes_.reports(), TooManyLexicons("w000.usr"));
+  pool.Unload();
+}
+
+// The limit counts the items that the pool already holds. 50 files loaded twice fill the table
+// exactly, which is no error. With 60 files the second load enters 40 and stops at w040.usr.
+TEST_F(ResourcePoolsTest, TheLimitCountsTheItemsOfEarlierLoads) {
+  NumberedLexicons(0, 50);
+  VSR_VUserLexicon& pool = *holder_.GetVUserLexicon();
+  ASSERT_TRUE(pool.Load(&holder_));
+  ASSERT_TRUE(pool.Load(&holder_));
+  EXPECT_EQ(pool.Count(), 100);
+  EXPECT_EQ(pool.KeyAt(50), "w000.usr");
+  EXPECT_EQ(pool.KeyAt(99), "w049.usr");
+  EXPECT_TRUE(boxes_.messages().empty());
+  pool.Unload();
+
+  NumberedLexicons(50, 60);
+  ASSERT_TRUE(pool.Load(&holder_));
+  ASSERT_TRUE(pool.Load(&holder_));
+  EXPECT_EQ(pool.Count(), 100);
+  EXPECT_EQ(pool.KeyAt(59), "w059.usr");
+  EXPECT_EQ(pool.KeyAt(60), "w000.usr");
+  EXPECT_EQ(pool.KeyAt(99), "w039.usr");
+  EXPECT_EQ(boxes_.reports(), TooManyLexicons("w040.usr"));
   pool.Unload();
 }
 
@@ -196,6 +323,13 @@
             std::vector<std::string>{
                 "b.rul:\n\tError code 801\n\tCRuleCollection:loadFromStream(): cannot read fond "
                 "header!"});
+  // Without the broken file the next load reaches c.rul, and appends behind the a.rul kept before.
+  boxes_.clear();
+  std::filesystem::remove(inst_.path("rules/b.rul"));
+  ASSERT_TRUE(pool.Load(&holder_));
+  EXPECT_EQ(Keys(pool), (std::vector<std::string>{"a.rul", "a.rul", "c.rul"}));
+  EXPECT_EQ(pool.Find("c.rul")->convertToString("abcxyz"), "ABCxyz");
+  EXPECT_TRUE(boxes_.messages().empty());
   pool.Unload();
 }
 
@@ -227,6 +361,34 @@
   }
 }
 
+// One pool is loaded from two holders in turn: the fixture's says "no", the other one says "yes"
+// and names another folder. Each load reads its files by the EForm of its own holder, and the items
+// of the loads before stay as they were read.
+TEST_F(ResourcePoolsTest, EachLoadFollowsTheEFormOfItsHolder) {
+  files_.Text("lexicon/words.lex", "to\tplain\n");
+  files_.Scrambled("records/words.lex", {"to\tscrambled"}, LexTree::kRecordSize);
+  files_.Text("records.txt",
+              "Lexicon.Directory=records\nLexicon.Suffix=.lex\nLexicon.EForm=yes\n");
+  TMShared other;
+  other.GetConfiguration()->Load(inst_.path("records.txt"));
+  VSR_TreeLexicon pool;
+  ASSERT_TRUE(pool.Load(&holder_));
+  EXPECT_FALSE(pool.IsEnciphered());
+  EXPECT_EQ(pool.GetHolder(), &holder_);
+  ASSERT_TRUE(pool.Load(&other));
+  EXPECT_TRUE(pool.IsEnciphered());
+  EXPECT_EQ(pool.GetHolder(), &other);
+  ASSERT_TRUE(pool.Load(&holder_));
+  EXPECT_FALSE(pool.IsEnciphered());
+  EXPECT_EQ(Keys(pool), (std::vector<std::string>{"words.lex", "words.lex", "words.lex"}));
+  EXPECT_EQ(Value(pool.ItemAt(0), "to"), "plain");
+  EXPECT_EQ(Value(pool.ItemAt(1), "to"), "scrambled");
+  EXPECT_EQ(Value(pool.ItemAt(2), "to"), "plain");
+  EXPECT_EQ(pool.Find("words.lex"), pool.ItemAt(0));
+  EXPECT_TRUE(boxes_.messages().empty());
+  pool.Unload();
+}
+
 // A new holder is used because the fixture's holder keeps the complete configuration's values. The
 // missing EForm is reported before the missing folder, and the load fails.
 TEST_F(ResourcePoolsTest, AMissingEFormIsReportedBeforeTheFolderIsTested) {
@@ -288,6 +450,9 @@
     TMShared holder;
     holder.GetConfiguration()->Load(inst_.path("config.txt"));
     ASSERT_TRUE(holder.GetVUserLexicon()->Load(&holder));
+    // A repeated load leaves two items under one key, and both must be freed.
+    ASSERT_TRUE(holder.GetVUserLexicon()->Load(&holder));
+    EXPECT_EQ(holder.GetVUserLexicon()->Count(), 2);
     ASSERT_TRUE(holder.GetAC()->Load(&holder));
   }  // the leak checker of the sanitizer build sees nothing left
 }
